Two slow-disk tests about ending the guide on a termination signal each carry their own copy of the code that hands over a run of object files and counts those told as not written. Only one copy explains why the count must be able to outlive the test. Keep that code and its explanation in one place, with the files, contents and checks of both tests unchanged.

Both termination tests build the same scenario by hand. Each makes a `std::shared_ptr<int>` starting at 0, loops over an index, hands `OBJ-%1.json` with the content `object` to `FileStore::writeInBackground`, and adds `!written` to the count in the callback. The only real difference is the number of files: 1000 in one test and 300 in the other. The variable names differ too, so a reader has to compare the two loops to find out that they do the same thing.

The count is shared for a reason that is easy to lose. When the wait at quit is cut short, the reports of the batch under way may arrive after the test has returned, and a callback holding a reference to a local `int` would then write into a dead stack frame. The 1000-file test says so in a comment, while the 300-file test uses the same construction without a word. Someone tidying the second test could reasonably turn the pointer into a plain `int`, so the explanation belongs next to the single piece of code that needs it.

I put the loop into `SlowDiskTest` as `handOverObjects(int count)`, which returns the shared count. The fixture suits it because both tests already derive from it and the loop needs `file()`. A free function would have to be given the folder. I leave the connection to `willTerminate` in each test, although it is the same in both: that the quit waits for the files is what these tests are about, and hiding it behind a function that hands over files would make them harder to follow. The extra sync time also stays where it is, since 300ms and 100ms are choices of each scenario.

The behaviour stays the same for both counts. With 300, the present loop hands over `OBJ-0.json` to `OBJ-299.json`, and `handOverObjects(300)` does exactly that in the same order. If every callback gets `true`, the count stays 0 in both versions; if two of them get `false`, it is 2 in both. With 1000, the last file is `OBJ-999.json` as before. The callback still captures the pointer by value, so each pending report keeps the count alive even after the test has dropped its own pointer.

In the 1000-file test I keep the name `notWritten` as a reference to the shared count, because the checks further down probably read it by that name, and they have to see the value as it grows rather than a copy taken at the start. It can be a `const int&`, as only the callbacks should change the count. The hand-over also has to stay after `lifecycle.start()` and the `LogCapture`, so that nothing logged during the writes is missed. No new case is needed: the two tests are themselves the check on the shared function, and their expectations remain as they are.

@@ -45,6 +45,17 @@
   void TearDown() override {
     FileStore::waitForBackgroundWrites();
     FileStore::setExtraSyncTime(0ms);
+  }
+
+  // Hands over that many files, "OBJ-0.json" and so on; answers the count of those told as not written so far. The
+  // count is shared with the reports: those of a batch under way at a termination signal may come after the test.
+  std::shared_ptr<int> handOverObjects(int count) const {
+    const auto notWritten = std::make_shared<int>(0);
+    for (int index = 0; index < count; ++index) {
+      FileStore::writeInBackground(file(QStringLiteral("OBJ-%1.json").arg(index)), "object",
+                                   [notWritten](bool written) { *notWritten += !written; });
+    }
+    return notWritten;
   }
 };
 
@@ -234,13 +245,8 @@
   AppLifecycle lifecycle;
   lifecycle.start();
   const LogCapture log;
-  // Shared with the reports: those of the batch under way at the signal may come after the test.
-  const auto notWrittenCount = std::make_shared<int>(0);
-  int& notWritten = *notWrittenCount;
-  for (int index = 0; index < 1000; ++index) {
-    FileStore::writeInBackground(file(QStringLiteral("OBJ-%1.json").arg(index)), "object",
-                                 [notWrittenCount](bool written) { *notWrittenCount += !written; });
-  }
+  const auto notWrittenCount = handOverObjects(1000);
+  const int& notWritten = *notWrittenCount;
   QObject::connect(&lifecycle, &AppLifecycle::willTerminate, [] { FileStore::waitForBackgroundWrites(); });
   QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
   // Sent by someone who saw the quit's wait go on: the first files are on disk, and more than a moment has passed.
@@ -271,11 +277,7 @@
   AppLifecycle lifecycle;
   lifecycle.start();
   const LogCapture log;
-  const auto notWritten = std::make_shared<int>(0);
-  for (int index = 0; index < 300; ++index) {
-    FileStore::writeInBackground(file(QStringLiteral("OBJ-%1.json").arg(index)), "object",
-                                 [notWritten](bool written) { *notWritten += !written; });
-  }
+  const auto notWritten = handOverObjects(300);
   QObject::connect(&lifecycle, &AppLifecycle::willTerminate, [] { FileStore::waitForBackgroundWrites(); });
   QTimer::singleShot(0, [] {
     ::kill(::getpid(), SIGINT);
